When the position picture is given a narrow width, `PositionGrid::picture` keeps a photo that is wider than the space. The centred picture then runs past both sides, and the outer columns of spots can end up where nobody can see or click them.

The picture should stay inside its width down to 96 logical pixels, with all fifteen spots inside it and their targets apart. The photo may be drawn narrower than its true proportion for this, but it should keep its least height. Widths that already hold the picture should give the same result as today.

`picture` looks for the widest photo that fits, starting from the least one it allows. That start is `std::max(leastPhotoWidth, leastPhotoHeight * aspectRatio)`, so it depends on the photo alone and never on `width`. The comment there says so openly: the least width is kept even when it does not fit. With `leastPhotoHeight` at 100, a 3:2 photo starts at 150, and the two least borders of 4 bring the picture to 158. In a width below that, the loop finds nothing that fits and the result is too wide.

The effect is worse than a clipped border. The header promises a picture in the middle of `width`, so the excess goes over both sides equally. The outer columns sit `spotInset`, which is 24, in from the photo's edges. For a 3:2 photo with thin borders in a width of 100, the picture runs from -29 to 129 and the photo from -25 to 125. The outer columns are then at -1 and 101, so their centres are outside the width altogether. `PositionPicker` finds spots from the pointer's position through `spotAt`, so those places become hard or impossible to choose with the mouse.

The limit that has to give way is the proportion. The height cannot shrink: the photo's rows sit 20 in from its upper and lower edge, so a height of 100 puts them 30 apart, just enough for targets of 28. The header already says that the picture is in true proportion only as far as the spots have room, and `shownAspectRatio` already bends extreme formats. I therefore cap the ratio at the room between the least borders divided by `leastPhotoHeight`. The cap belongs in `picture` and not in `shownAspectRatio`, because that function is public, takes no width, and should keep its results.

Scaling the whole picture down would be the other obvious way. It would also scale the distances between spots, while `spotAt` and the 28 by 28 rectangles in `PositionPicker` keep their size, so neighbouring targets would overlap. Narrowing only the photo avoids that.

Capping the ratio alone reaches down to a width of 116, because `leastPhotoWidth` is 108. To go further, the columns have to move closer to the photo's edges. At 108 they are 30 apart, so I keep that step and let the inset shrink below 24 once the photo is narrower. The natural end is a photo of 88, where the inset is 14 and the outer targets just touch the photo's edges. With two borders of 4 that gives 96. Below 96 the photo stays at 88, since anything less would push the targets out of the photo or into each other.

For the 3:2 photo in a width of 100, the room is now 92, the ratio becomes 0.92 and the photo starts at 92 by 100. The inset is the smaller of 24 and 46 - 30, which is 16, so the columns are at 20, 50 and 80 and the picture fills the width exactly. In a width of 140 the room is 132, so the photo is 132 by 100 and the inset is still 24.

Where the least photo already fits, both new minimums pick the old value: the room is at least the old starting width, and therefore the capped ratio is the shown one. From a photo width of 108 up, half the width minus 30 is at least 24, so the spots do not move either. I put that relation between the constants into a `static_assert`, because changing one of them later could shift the spots in ordinary pictures unnoticed. I also take the starting width directly from the room instead of multiplying the capped ratio by 100, since that product can land just under a whole pixel.

A test should take 4:5, 3:2 and very wide photos through whole widths from 96 up to about 180, with thin and thick borders. It should check that the canvas lies between 0 and the width, that `spotAt` returns each spot's own index, and that neighbouring spots are at least 28 apart. `InspectorTests` already checks the round trip through `spotAt` and which spots lie on the photo, so narrow widths probably fit into the same loop. One more check should compare a comfortable width with its present result.

@@ -24,15 +24,28 @@
 // always have room.
 constexpr double leastSide = 4;
 constexpr double leastUpper = 32; ///< Where spots lie, with a little air.
-constexpr double leastPhotoWidth = 108;
+constexpr double leastPhotoWidth = 108; ///< Where the width has room for it; see narrowestPhotoWidth.
 constexpr double leastPhotoHeight = 100;
 constexpr double greatestHeight = 360;
 constexpr double spotInset = 24; ///< From the photo's left and right edge.
 constexpr double rowInset = 20;  ///< From its upper and lower edge.
 constexpr double targetSide = 28;
 constexpr double leastRatio = 0.8; ///< 4:5
-// Photos wider than 5:3 or taller than 4:5 are drawn at these limits.
+// Photos wider than 5:3 or taller than 4:5 are drawn at these limits. A narrow width can make the
+// drawn photo narrower than its limited proportion, but never lower than leastPhotoHeight.
 constexpr double greatestRatio = 5.0 / 3;
+// In a photo under leastPhotoWidth the columns of spots keep this distance and move towards its
+// edges instead. The narrowest photo is the one whose outer targets just touch its edges.
+constexpr double leastColumnStep = 30;
+constexpr double narrowestPhotoWidth = 2 * leastColumnStep + targetSide;
+static_assert(leastPhotoWidth / 2 - leastColumnStep >= spotInset,
+              "Only photos under leastPhotoWidth may have their columns nearer to the edges");
+
+/// The room for the photo between the least borders in `width`, at least that of the narrowest photo.
+double photoRoom(double width)
+{
+    return std::max(width - 2 * leastSide, narrowestPhotoWidth);
+}
 
 /// Takes from what two lengths have beyond `least` until both fit into `room`.
 void shrink(double& first, double& second, double least, double room)
@@ -120,7 +133,10 @@
 QPointF Picture::spot(int index) const
 {
     const int row = index / columns;
-    const double xs[] = {photo.left() + spotInset, photo.center().x(), photo.right() - spotInset};
+    // In a narrow photo the outer columns move towards its edges, so that the targets of
+    // neighbouring columns stay apart.
+    const double inset = std::min(spotInset, photo.width() / 2 - leastColumnStep);
+    const double xs[] = {photo.left() + inset, photo.center().x(), photo.right() - inset};
     // Border rows sit midway between the canvas edge and the photo, and the photo rows sit
     // rowInset in from its edges.
     const double ys[] = {(canvas.top() + photo.top()) / 2, photo.top() + rowInset, photo.center().y(),
@@ -137,7 +153,11 @@
 {
     // scale is the square root of the drawn photo's area over its real area, so the border lengths
     // keep their size relative to the photo.
-    const double aspectRatio = shownAspectRatio(frame.photo.aspectRatio());
+    const double shownRatio = shownAspectRatio(frame.photo.aspectRatio());
+    const double room = photoRoom(width);
+    // Where a photo of the least height would be wider than its room, it gives up proportion, since
+    // its rows of spots need that height.
+    const double aspectRatio = std::min(shownRatio, room / leastPhotoHeight);
     const double area = double(frame.photo.width) * double(frame.photo.height);
     const auto drawn = [&](double photoWidth) {
         const double scale = std::sqrt(photoWidth * photoWidth / aspectRatio / area);
@@ -150,10 +170,11 @@
         return around.left + photoWidth + around.right <= width &&
                around.top + photoWidth / aspectRatio + around.bottom <= greatestHeight;
     };
-    // Starts from the least photo that is allowed and bisects towards the full width, to within
-    // half a pixel, for the widest photo whose drawing fits both the width and greatestHeight. The
-    // least width is kept even when it does not fit.
-    double photoWidth = std::max(leastPhotoWidth, leastPhotoHeight * aspectRatio);
+    // Starts from the least photo that is allowed, or from the room where that is narrower, and
+    // bisects towards the full width, to within half a pixel, for the widest photo whose drawing
+    // fits both the width and greatestHeight. The width at the start is kept even when the drawing
+    // does not fit with it.
+    double photoWidth = std::min(room, std::max(leastPhotoWidth, leastPhotoHeight * shownRatio));
     for (double tooWide = width; tooWide - photoWidth > 0.5;) {
         const double middle = (photoWidth + tooWide) / 2;
         (fits(middle) ? photoWidth : tooWide) = middle;
